The tests that loop over a table of vectors are harder to read than they should be. The Euler round trip compares angles round the circle through hand-written wrapping arithmetic, and the only inputs there beyond one full turn are 720 and -720, which both come back as 0. When a looped case fails, its trace is three bare numbers, and the range checks do not name the axis. Please make the circular comparison direct, cover angles past a full turn that do not land on 0, and have failures say what the numbers are and which axis failed.

The round-trip loop has to decide whether two angles in degrees are the same direction. Today that takes three steps: wrap360 brings back[i] and e[i] into [0, 360), std::fabs takes their difference, and std::min picks the shorter way round. Each step is correct, but a reader has to combine all of them, plus the comment on how fmod treats negative inputs, to see that the check simply means equal up to whole turns.

The standard library already has that operation. std::remainder(x, 360.0f) subtracts the multiple of 360 nearest to x, so the result lies between -180 and 180 and its magnitude is the distance round the circle. Applied to back[i] - e[i], it needs no wrapping beforehand and no choice between two arcs afterwards. wrap360 exists for this comparison, so it can go along with the arithmetic. Swapping in std::fmod alone would not be enough, because its result keeps the sign of the input and can be almost a full turn, so the shorter arc would still have to be picked by hand.

Take a returned angle of about 359.9999 for an input of 0. The present lines compute a diff of 359.9999, and std::min then chooses 360 minus that, about 0.0001, which is below 1e-3. With std::remainder the result is about -0.0001, and std::fabs gives the same 0.0001. For the case (-30, 200, -45), an exact pitch comes back as 330 and wrap360(-30) returns 330, so the difference is 0. The new expression sees 330 - (-30) = 360, and the remainder is again 0.

I keep the strict EXPECT_LT with the 1e-3f bound rather than moving to EXPECT_NEAR, which accepts a difference equal to its tolerance. The subtraction now happens before the reduction, so its operands can be further apart than before. The largest difference in the table is about 1080, reached at most when a roll of -720 comes back just under 360, and less elsewhere; floats near 1080 are spaced about 0.0001 apart, so the rounding stays well under the bound. A NaN still fails, because no less-than comparison with NaN is true.

The table deserves one more row. The angles beyond one turn are 720 and -720, and both reduce to 0, so they never show that a nonzero angle survives the removal of a turn. I am adding (-10, -370, 725), which should come back as roughly (350, 350, 5). Its pitch stays strictly between -90 and 90, so the angles have a unique spelling and can be compared directly. The differences are then about 360, 720 and -720, which exercises the remainder on more than one turn in both directions.

The failure output has a similar weakness. All three loops stream x, y and z separated by spaces, so a trace reads "-30 200 -45" whether the vector holds angles or a direction. A small caseLabel helper returns a testing::Message that reads "angles (-30, 200, -45)" or "direction (1, 1, 0)". SCOPED_TRACE is already given a testing::Message here, so the helper fits without any conversion. I prefer that to value-parameterised tests, which would need fixtures and new test names for what is only a labelling problem.

Inside the round-trip loop, "axis " << i is attached only to the last check, so a failing EXPECT_GE or EXPECT_LT on the range does not name its axis. A second SCOPED_TRACE at the top of the inner loop covers the three checks at once. The message on the final check can then show the returned and the requested angle, since the difference alone does not tell which value is off.

The other two loops build their lists inline from repeated Vec3(...) constructors, whereas the round trip uses a const Vec3 array with braces. I give them the same form, with the same values in the same order, so the three loops read alike. Their assertions, including the looser 1e-4f tolerance near a pitch of 90, stay as they are.

@@ -23,11 +23,11 @@
     EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, tol);
 }
 
-// Brings an angle into [0, 360). fmod keeps the sign of its input, so -30 stays -30 and needs the
-// added turn to become 330, while 720 gives 0.
-float wrap360(float d) {
-    d = std::fmod(d, 360.0f);
-    return d < 0.0f ? d + 360.0f : d;
+// Names the current entry of a looped test in its failure output, for example
+// "angles (10, 20, 30)". The first word tells Euler angles from directions, which the numbers
+// alone do not.
+testing::Message caseLabel(const char* what, const Vec3& v) {
+    return testing::Message() << what << " (" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
 TEST(Math, LerpClampsItsFactor) {
@@ -95,19 +95,22 @@
     // steeper pitch has a second spelling in that range: (100, 0, 0) is the same rotation as (80,
     // 180, 180).
     const Vec3 cases[] = {{0, 0, 0},        {10, 20, 30}, {-30, 200, -45}, {45, -90, 180}, {89, 10, 20},
-                          {-89.5f, 359, 1}, {0, 180, 0},  {30, 0, 270},    {1e-3f, 0, 0},  {60, 720, -720}};
+                          {-89.5f, 359, 1}, {0, 180, 0},  {30, 0, 270},    {1e-3f, 0, 0},  {60, 720, -720},
+                          {-10, -370, 725}};
     for (const Vec3& e : cases) {
-        SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+        SCOPED_TRACE(caseLabel("angles", e));
         Quat q = eng::fromEuler(e);
         Vec3 back = eng::toEuler(q);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "axis " << i);
             // Returned angles lie in [0, 360), so an input of -30 is expected back as 330.
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
-            float diff = std::fabs(wrap360(back[i]) - wrap360(e[i]));
-            // Measures the difference round the circle: 359.9999 against 0 is 0.0001 apart, not
-            // 359.9999.
-            EXPECT_LT(std::min(diff, 360.0f - diff), 1e-3f) << "axis " << i;
+            // std::remainder takes off the nearest whole number of turns, which leaves the signed
+            // difference round the circle: 330 against -30 gives 0, and 359.9999 against 0 gives
+            // -0.0001.
+            float diff = std::remainder(back[i] - e[i], 360.0f);
+            EXPECT_LT(std::fabs(diff), 1e-3f) << "got " << back[i] << " for " << e[i];
         }
         expectSameRotation(eng::fromEuler(back), q);
     }
@@ -117,8 +120,9 @@
     // At a pitch of 90 or -90, yaw and roll turn about the same axis, so the angles are not
     // unique: (90, 30, 0) equals (90, 0, -30). Only the rotations are compared, with a looser
     // tolerance, and 89.999 covers the approach to that point.
-    for (Vec3 e : {Vec3(90, 30, 0), Vec3(-90, 30, 40), Vec3(90, 0, 75), Vec3(89.999f, 10, 5)}) {
-        SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+    const Vec3 cases[] = {{90, 30, 0}, {-90, 30, 40}, {90, 0, 75}, {89.999f, 10, 5}};
+    for (const Vec3& e : cases) {
+        SCOPED_TRACE(caseLabel("angles", e));
         Quat q = eng::fromEuler(e);
         expectSameRotation(eng::fromEuler(eng::toEuler(q)), q, 1e-4f);
     }
@@ -133,8 +137,9 @@
     expectSameRotation(eng::lookRotation({0.0f, 0.0f, 5.0f}), Quat(1.0f, 0.0f, 0.0f, 0.0f));
     expectSameRotation(eng::lookRotation({0.0f, 0.0f, -1.0f}), eng::fromEuler({0.0f, 180.0f, 0.0f}));
 
-    for (Vec3 dir : {Vec3(1, 1, 0), Vec3(-2, -1, 3), Vec3(0.3f, 0.0f, -1.0f), Vec3(0, -0.5f, 2)}) {
-        SCOPED_TRACE(testing::Message() << dir.x << " " << dir.y << " " << dir.z);
+    const Vec3 directions[] = {{1, 1, 0}, {-2, -1, 3}, {0.3f, 0.0f, -1.0f}, {0, -0.5f, 2}};
+    for (const Vec3& dir : directions) {
+        SCOPED_TRACE(caseLabel("direction", dir));
         Quat q = eng::lookRotation(dir);
         // A matching forward still leaves the roll free. A level right vector narrows that to two
         // orientations, one of them upside down, and the sign of the up vector settles which.
